LoadSettings and SaveSettings each spell out the section and key of every wizard setting by hand, and each has its own code for turning a value into text or back. The two lists have to agree, but nothing ties them together. A misspelt key or a setting added on one side only would silently fall back to its default at the next start. Please have loading and saving share one description of where each WizardSettings member is kept and how its type is stored. Loaded values, stored texts and the order of the keys must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but the code states that format twice. LoadSettings asks for "tempPath", "parameter", "outPutDir", "RepInit" and "ShowPreview" one after the other, with a few lines for each member. SaveSettings holds a local array that names the same sections and keys again. The two lists agree today, so I have no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The cost of a mismatch is that it is silent. If the loader asked for "Option34" while the writer stored "Option43", the read would give an empty text, aspect.empty() would be true, and the setting would come back as 4:3 at every start. No error path exists for that, because an empty text is also the normal sign of a key that was never written. A setting added to the save array but forgotten in the loader behaves the same way: it is stored and then ignored.

The conversion rules are spread out too. The line that computes s.ntsc, the one for s.aspect_4x3 and the one for s.show_preview repeat the same expression on three different strings, and each compares with the literal "True". On the other side, Word produces that text, and only a comment says that the loaders compare against it. The four text members repeat another pattern, an if with an initialiser that assigns when the value is not empty.

So the central piece is a table, kStoredSettings, with one row per WizardSettings member: section, key and a pointer to the member. Both functions walk it. A new setting of an existing type then needs one row besides its member, and a key name can no longer differ between reading and writing, because it is written down once.

The members have three types: std::string, int and bool. I keep the member pointer in a std::variant over the three pointer types, and std::visit picks the right overload of two small helpers. TakeStoredText turns a stored text into a value, and StoredText turns a value into the text to store. The file is already C++17, since it uses std::filesystem and if statements with initialisers, so the only new requirement is the <variant> header.

I considered a smaller step, which is to give each section and key a named constant and use the constants on both sides. That would stop spelling mistakes, but a setting could still be present on one side only, and the three copies of the flag rule would remain. I also considered a separate table for each type, which avoids the variant. That would group texts, numbers and flags, whereas today's save order mixes them: the bit rate comes between the temporary folder and the label, and the output folder follows two flags.

That order matters more than it seems. According to its header, IniDocument::Set appends a key that is not there yet and creates a missing section at the end of the file. For a fresh Config.ini the order of the Set calls therefore becomes the layout of the file. I keep the rows in exactly the order of the present array, so a newly created file has the same sections in the same sequence, and "parameter" keeps its four keys in their order.

One saved key does not belong to a WizardSettings member. "videobitrate"/"value" holds bitrate_text, the text of the bit-rate box, while "parameter"/"videobitrate" holds the number. LoadSettings reads only the second one. I do not want a row with no member in the table, so SaveSettings sets this key directly, before the loop, which is the position it has in the present array. The comment there has to say why it stands apart, because the two names are easy to confuse.

The rule for a missing key also becomes uniform. Today the texts keep the default by not assigning, the flags say "empty means true" themselves, and the bit rate passes even an empty text to BitrateFromText. In the new loop an empty text skips the row, so the value from DefaultSettings stands for every type. This is equivalent only if those defaults are the ones that the old expressions gave. WizardSettings initialises video_bitrate to kDefaultVideoBitrate and the three flags to true. I still have to check that DefaultSettings leaves them alone and that BitrateFromText answers an empty text with the same constant.

Take a file in which "parameter" has NTSC=true and no Option43. Under the present lines ntsc is "true", which is neither empty nor equal to "True", so s.ntsc becomes false, while the empty aspect gives true. Under the new lines the NTSC row reaches the bool overload of TakeStoredText, where "true" does not equal Word(true), so the result is false again. The Option43 row is skipped and aspect_4x3 stays at its default, true. The strict comparison is deliberate, and the comment about it moves to the helper.

For saving, take video_bitrate 6000, ntsc false, label "Holiday" and bitrate_text "7000". The present array stores "7000" under "videobitrate"/"value" and then, in "parameter", "6000", "Holiday" and "False". The new code stores "7000" first, and the rows then give the same texts through std::to_string, the string itself and Word(false). Each value still passes through IniStoredValue before it reaches the document, so a line break in a label is handled as it is now.

Reading the whole file once through IniDocument would be a tempting addition, since SaveSettings already works with a document. I leave it out. The wizard's own ReadIni cuts long values to kIniValueMax bytes, and a direct lookup in the document would not, so a very long folder could load differently. The loop therefore makes the same ReadIni calls in the same sequence. The signatures of both functions stay too, so the controller's calls at start-up and at the end need no attention.

There are limits to what the table can guarantee. The compiler does not complain when someone adds a member to WizardSettings without a row, but such a member is then neither loaded nor saved, which is easier to notice than a half-working one. The int overload uses BitrateFromText, which is right only because video_bitrate is the only int. I say so beside the helper, so that whoever adds a second number sees that the rule needs another look.

A test should pin down the round trip: save a WizardSettings in which every member differs from its default, load it again, and compare all eight members. That catches a row pointing at a member that another row already has, but not two rows with their members exchanged, such as output_folder and add_folder in a later rewrite, because both functions walk the same table. A second check could save into a missing file and compare the sequence of sections, with "videobitrate" first and "ShowPreview" last. A third could load "true", "False" and an absent key for one flag and expect false, false and true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wizard's INI configuration. LoadSettings starts from DefaultSettings, built
- * from the user folders, and lets each stored key override its default by its own rule.
- * SaveSettings writes the nine keys into the existing document and keeps its other sections. The
+ * from the user folders, and lets each stored key override its default by the rule of its type.
+ * SaveSettings writes the same eight keys, and the text of the bit-rate box under a ninth, into the
+ * existing document and keeps its other sections. Both take the eight from kStoredSettings. The
  * smaller helpers read or write the button colours, the classical-menu flag, the burner entry and
  * the first-run mark directly, one key at a time. A bit rate is read as stored and held to DVD
  * limits only when ClampVideoBitrate is called.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include "platform/fileio.h"
 #include "platform/ini.h"
@@ -18,6 +20,27 @@
 
 namespace vantora {
 namespace {
+
+// One member of WizardSettings and the key that keeps it. The member's type decides how its value is
+// turned into text and back (StoredText, TakeStoredText).
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  std::variant<std::string WizardSettings::*, int WizardSettings::*, bool WizardSettings::*> member;
+};
+
+// LoadSettings and SaveSettings both walk this table, so a new setting needs a row here. The order is
+// the one in which SaveSettings adds the keys to a new file.
+constexpr StoredSetting kStoredSettings[] = {
+    {"tempPath", "value", &WizardSettings::temp_folder},
+    {"parameter", "videobitrate", &WizardSettings::video_bitrate},
+    {"parameter", "label", &WizardSettings::label},
+    {"parameter", "NTSC", &WizardSettings::ntsc},
+    {"parameter", "Option43", &WizardSettings::aspect_4x3},
+    {"outPutDir", "value", &WizardSettings::output_folder},
+    {"RepInit", "value", &WizardSettings::add_folder},
+    {"ShowPreview", "value", &WizardSettings::show_preview},
+};
 
 const char* ColorKey(ButtonState state) {
   switch (state) {
@@ -47,6 +70,18 @@
 // These words are the exact texts that the loaders compare against.
 const char* Word(bool b) { return b ? "True" : "False"; }
 
+// The text that SaveSettings stores for a member, by the member's type.
+std::string StoredText(const std::string& value) { return value; }
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(bool value) { return Word(value); }
+
+// Sets a member from its stored text, which is not empty.
+void TakeStoredText(const std::string& text, std::string* value) { *value = text; }
+// The bit rate is the only int among the settings, so its rule serves for the type.
+void TakeStoredText(const std::string& text, int* value) { *value = BitrateFromText(text); }
+// Only the exact word "True" gives true; "true" or "False" give false.
+void TakeStoredText(const std::string& text, bool* value) { *value = text == Word(true); }
+
 }  // namespace
 
 WizardSettings DefaultSettings(const UserFolders& folders) {
@@ -75,20 +110,12 @@
 
 WizardSettings LoadSettings(const std::filesystem::path& config, const UserFolders& folders) {
   WizardSettings s = DefaultSettings(folders);
-  auto text = [&](const char* section, const char* key) { return ReadIni(config, section, key); };
-  if (std::string v = text("tempPath", "value"); !v.empty()) s.temp_folder = v;
-  s.video_bitrate = BitrateFromText(text("parameter", "videobitrate"));
-  if (std::string v = text("parameter", "label"); !v.empty()) s.label = v;
-  const std::string ntsc = text("parameter", "NTSC");
-  // A missing key means true, and only the exact word "True" keeps it true; "true" or "False"
-  // clear it.
-  s.ntsc = ntsc.empty() || ntsc == "True";
-  const std::string aspect = text("parameter", "Option43");
-  s.aspect_4x3 = aspect.empty() || aspect == "True";
-  if (std::string v = text("outPutDir", "value"); !v.empty()) s.output_folder = v;
-  if (std::string v = text("RepInit", "value"); !v.empty()) s.add_folder = v;
-  const std::string preview = text("ShowPreview", "value");
-  s.show_preview = preview.empty() || preview == "True";
+  for (const StoredSetting& setting : kStoredSettings) {
+    const std::string text = ReadIni(config, setting.section, setting.key);
+    // A missing or empty key keeps the default.
+    if (text.empty()) continue;
+    std::visit([&](auto member) { TakeStoredText(text, &(s.*member)); }, setting.member);
+  }
   return s;
 }
 
@@ -106,22 +133,14 @@
     doc = platform::IniDocument::Load(config, &error);
     if (error) return failed(error.message);
   }
-  const struct {
-    const char* section;
-    const char* key;
-    std::string value;
-  } keys[] = {
-      {"videobitrate", "value", bitrate_text},
-      {"tempPath", "value", settings.temp_folder},
-      {"parameter", "videobitrate", std::to_string(settings.video_bitrate)},
-      {"parameter", "label", settings.label},
-      {"parameter", "NTSC", Word(settings.ntsc)},
-      {"parameter", "Option43", Word(settings.aspect_4x3)},
-      {"outPutDir", "value", settings.output_folder},
-      {"RepInit", "value", settings.add_folder},
-      {"ShowPreview", "value", Word(settings.show_preview)},
-  };
-  for (const auto& k : keys) doc.Set(k.section, k.key, IniStoredValue(k.value));
+  // The text of the bit-rate box has a section of its own and no member in WizardSettings; the
+  // number itself is parameter/videobitrate. LoadSettings does not read this key.
+  doc.Set("videobitrate", "value", IniStoredValue(bitrate_text));
+  for (const StoredSetting& setting : kStoredSettings) {
+    const std::string value =
+        std::visit([&](auto member) { return StoredText(settings.*member); }, setting.member);
+    doc.Set(setting.section, setting.key, IniStoredValue(value));
+  }
   std::error_code ec;
   // A failure here is ignored; the write that follows reports it.
   std::filesystem::create_directories(config.parent_path(), ec);
